In `write_atomically`, every failure after the temporary file has been created has to go through a local `fail` helper, or the file stays behind beside the target. Nothing enforces that, so a step added later with an ordinary error return would leak a `.tmp.` file. The name passed to `mkostemp` is also copied by hand into a character vector and terminated there, which `std::string` makes unnecessary. Removal should follow from leaving the function, as closing the descriptor already does. Callers should see the same errors, file names, mode and results as today.

The comment at the top of the file says that descriptors are held by small owners, so an early return closes them. `write_atomically` follows that rule for the descriptor from `mkostemp`, but not for the file that the call creates on disk. The file is removed by a lambda named `fail`, which unlinks the name and wraps the error. Five returns have to use it: those after `fchmod`, `write`, `fsync`, `close` and `rename`. One function therefore has two cleanup styles, one automatic and one that relies on the author remembering it.

All five returns use `fail` today, so this is not a live leak. The weakness is that `return std::unexpected(last_error())` is the ordinary form, and it stands just above the lambda for the case where `mkostemp` itself fails. If someone adds another step and copies that line, the code compiles, returns the right error and leaves a stray sibling next to the target. Callers save settings and credentials through this function, so such leftovers would collect in configuration directories.

The second awkward part is the name buffer. The code builds a `std::string` called `pattern`, copies it into a `std::vector<char>` and pushes a terminating zero, because `mkostemp` needs a writable, terminated buffer. Since C++17 the non-const `std::string::data()` provides exactly that, and the file already uses `std::expected`, which is newer. The string can be passed directly, and it then holds the chosen name in a form that an owner can take over. As far as I can tell this is the only use of `std::vector` here, so its include can go too.

I add a small class, `TempFile`, next to `Fd`. It holds the name and unlinks it in its destructor unless the name is empty. Its `rename_to` calls `rename` and clears the name only on success. I prefer this to a separate `keep()` method, because the caller would then have to remember to call `keep()` after the rename, which is the same kind of obligation that I want to remove. Clearing the name also matters for correctness: once the rename succeeds, the temporary name is free, and another process may have taken it before the destructor runs.

I considered letting `TempFile` own the descriptor as well and call `mkostemp` in its constructor. That would duplicate `Fd`, and it would need a state for a failed creation. Building the owner after the check on `fd.get()` keeps it simple: if `mkostemp` fails, no `TempFile` exists and nothing is unlinked, as today. Passing the string on with `std::move` does not allocate, so no exception can occur between creating the file and owning it.

The order of events needs care. `temp` is declared after `fd`, so on an early return it is destroyed first, and the file is unlinked before its descriptor is closed. The lambda gives the same order now. The error is also safe: `last_error()` is evaluated while the return value is being built, before any destructor runs, so a failing `unlink` cannot overwrite the reported `errno`. In `rename_to` the failure path returns right after `rename`, so `errno` is still the one from that call.

Take `conf/settings.json` as the path, not a link. The pattern is `conf/settings.json.tmp.XXXXXX`, which is 29 characters. At present it is copied into a vector of 30 characters, and `mkostemp` fills in the six X characters there. With the new lines `mkostemp` fills them in inside the string itself. If `fsync` then fails with `EIO`, the present code reads the error, unlinks through `fail` and returns `EIO`. The new code returns `EIO`, and `temp` unlinks the same name on the way out.

Now suppose that `conf/settings.json` is an existing directory. The write, the flush and the close succeed, and `rename` fails with `EISDIR`. Today `fail` removes the temporary file and the caller gets `EISDIR`. Afterwards `rename_to` returns false with its name still set, so the caller gets `EISDIR` and the destructor removes the file. When the rename succeeds, the name is empty, and the destructor does nothing while the directory is being flushed.

The rest of the sequence stays as it is: `fchmod` sets the exact mode, content is flushed before the rename, and `fd.release()` still precedes the check on `close`. The comment about releasing the descriptor first still holds, because it concerns `Fd`. The comment at the top of the file should mention temporary files too, since the rule now covers them.

A test should pin down that a failed replacement leaves no `.tmp.` sibling. Using a directory as the target is an easy way to reach the last failure without faking system calls: expect `std::errc::is_a_directory` and a parent directory that contains only that target. A successful write should likewise leave only the target, with the new bytes and the requested mode. Both expectations hold for the present code as well, so they guard against regressions and do not describe new behaviour.

@@ -3,7 +3,8 @@
  * codes. Opening checks the file type on the descriptor it holds, and reading builds on that
  * check. Replacing and moving aside first resolve links on the last component, then work in the
  * directory of the real target, so a link stays in place. Appending refuses a link instead.
- * Descriptors are held by small owners, so an early return closes them.
+ * Descriptors and temporary files are held by small owners, so an early return closes the
+ * descriptors and removes the temporary files.
  */
 #include "platform/fsutil/files.hpp"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
-#include <vector>
 
 namespace platform::fsutil {
 namespace fs = std::filesystem;
@@ -37,6 +37,28 @@
 
  private:
   int fd_;
+};
+
+// Owns a temporary file by its name: removes it at the end of the scope, unless it was renamed into
+// place.
+class TempFile {
+ public:
+  explicit TempFile(std::string name) : name_(std::move(name)) {}
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Replaces `to`. On false, errno holds the reason and the file is still ours to remove.
+  [[nodiscard]] bool rename_to(const fs::path& to) {
+    if (::rename(name_.c_str(), to.c_str()) != 0) return false;
+    // The old name is free now, and another process may take it before the destructor runs.
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
 };
 
 class Category : public std::error_category {
@@ -174,35 +196,30 @@
   const fs::path& path = *followed;
   // A bare file name has no parent, and an empty string could not be opened as a directory below.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string pattern = (dir / (path.filename().string() + ".tmp.XXXXXX")).string();
-  // mkostemp writes the chosen name over the six X characters, so it needs a writable, terminated
-  // buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // mkostemp writes the chosen name over the six X characters, in the string's own buffer.
+  std::string name = (dir / (path.filename().string() + ".tmp.XXXXXX")).string();
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(last_error());
-  // The error arrives as an argument, read from errno before unlink can overwrite it.
-  const auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
-    ::unlink(name.data());
-    return std::unexpected(error);
-  };
+  // From here on every early return removes the file. The returned error is read from errno before
+  // the destructor's unlink can overwrite it.
+  TempFile temp(std::move(name));
   // mkostemp creates the file with 0600; fchmod sets the exact mode, unaffected by the umask.
-  if (::fchmod(fd.get(), mode) != 0) return fail(last_error());
+  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(last_error());
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(last_error());
+      return std::unexpected(last_error());
     }
     done += static_cast<std::size_t>(n);
   }
   // Content must reach the disk before the rename, or a crash could leave the new name on
   // incomplete data.
-  if (::fsync(fd.get()) != 0) return fail(last_error());
+  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
   // Released first so that the destructor does not close the number a second time, even when close
   // fails.
-  if (::close(fd.release()) != 0) return fail(last_error());
-  if (::rename(name.data(), path.c_str()) != 0) return fail(last_error());
+  if (::close(fd.release()) != 0) return std::unexpected(last_error());
+  if (!temp.rename_to(path)) return std::unexpected(last_error());
   // The rename itself is made durable with the directory; a failure here loses nothing already visible.
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
